The fault-injection harness misses memory requested through the aligned forms of operator new, which C++17 uses for types aligned more strictly than `std::max_align_t`. Such an allocation made inside the library isn't counted, can't be made to fail, and is absent from the live count if it leaks. A test that fails every allocation in turn would therefore pass over it without notice. Where the compiler has these forms, single, array and no-throw, they should be counted, failed and tracked like the plain ones, with the requested alignment honoured. Plain new and delete must behave as before.

The harness works because the program's own operator new and operator delete replace the default ones. Each replaced new goes to `Allocate` or `AllocateOrThrow`, where `Strikes()` decides whether the request fails, and each replaced delete goes to `Free`. The comment above the operators claims that every form is replaced. The forms defined there are the plain, array, sized and no-throw ones, and none of them takes a `std::align_val_t`.

From C++17 on, that leaves a gap. When a type is aligned more strictly than plain new guarantees, the compiler calls `operator new(size_t, std::align_val_t)` instead of the plain form. Nothing here replaces that overload, so the standard library's default serves it. The default never asks `Strikes()`, never writes an `SHeader` and never touches `s_nAlive`.

The effect is silent, which makes it worse in a test tool. Suppose a 64-byte-aligned object of 100 bytes is created inside the library. Today the default aligned new returns memory, `CountAllocations()` doesn't move, no value given to `Fail` can hit this request, and `CountAlive()` stays the same even if the object is never deleted. The every-allocation test compares `CountAlive()` before and after, so it would see no leak. The memory isn't corrupted today, because the default aligned delete takes the block back, but the coverage that the harness promises is missing.

The replacements themselves are simple, but the present layout can't serve them. `Allocate` puts the header at the very start of the block from malloc and returns `pHeader + 1`. `SHeader` is aligned as `std::max_align_t`, so the returned address has that alignment and no more. On x86-64 that is 16 bytes, so a request for 64 would be met only by luck.

`Free` has the matching assumption: it steps back one header from the user's pointer and passes that address to `std::free`. This is right only while the header is the first thing in the block. With a stricter alignment there may be unused bytes before the user's memory, and the address of the header is then no longer what malloc returned.

I considered giving the aligned forms their own pair of functions built on `std::aligned_alloc`, with a front gap of one whole alignment. The aligned delete receives the alignment, so it could compute the start of the block from it. That would leave two layouts and two ways of freeing in a file whose value lies in having one. `std::aligned_alloc` also exists only from C++17 on, and its handling of sizes that aren't a multiple of the alignment needs care.

Instead I keep malloc and one layout, and let the header remember the start of its block in `pBlock`. The header always sits directly before the user's memory, and any unused bytes lie before the header or after that memory. `Free` then needs no alignment at all: it steps back one header, adjusts `s_nAlive` from `bInside`, and frees `pBlock`. Every form of delete can share it, and the alignment argument of the aligned ones is simply ignored.

The extra member costs nothing on x86-64. The structure is already padded to 16 bytes by its `alignas`, and a pointer plus a `bool` fits into that. A plain request for 100 bytes therefore asks malloc for 116 bytes before and after, and the caller still gets the address 16 bytes into the block.

For the aligned case, malloc already guarantees `s_nPlainAlignment`, so the address just past the header has to move by at most the requested alignment minus that value. I reserve exactly this difference as `nSpare`. Take 100 bytes aligned to 64, with malloc returning 0x1010. `nSpare` is 48 and the request to malloc is 164 bytes. The address past a leading header would be 0x1020, `std::align` moves it to 0x1040, and the header goes to 0x1030. The user's memory ends at 0x10A4, within the block, which ends at 0x10B4. The worst start is a multiple of 64 such as 0x1000: the memory moves the full 48 bytes and ends exactly where the block does.

An alignment at or below `s_nPlainAlignment` also has to work, since anyone may call the aligned form directly with, say, 8. A plain subtraction would wrap around there, so `nSpare` is 0 unless the request is stricter. `std::align` then leaves the address alone, because it is aligned well enough already. The header itself stays properly aligned in both cases: the user's memory is always a multiple of `s_nPlainAlignment`, and the header is a whole number of those bytes long.

The order of events in `Allocate` stays as it is. `Strikes()` is asked once per request, a strike returns null before any header is written, and only a block that was really obtained raises `s_nAlive`. The throwing aligned forms go through `AllocateOrThrow`, so a strike becomes `std::bad_alloc`, and the no-throw ones return null. Both functions take the alignment as a second parameter that defaults to `s_nPlainAlignment`, so the plain operators need no change.

New and delete must be replaced together. With aligned new replaced but aligned delete left to the default, the default would try to release an address inside a block of ours. So I define all the matching deletes: single, array, their sized variants, and the no-throw ones that run when a constructor throws after a no-throw new. `std::align_val_t` exists only with a compiler that has aligned new, and I don't want this file to demand a newer standard. The overloads therefore stand behind `__cpp_aligned_new`; without that macro, no new expression would pick an aligned form anyway.

There is one consequence to watch. If the library does allocate over-aligned memory, `CountAllocations()` now includes it, and the every-allocation test has more failures to go through. That is the purpose, but it still has to be checked whether the library recovers from each of them. The declarations in the header keep their meaning, and callers need no change.

A test should use a type with `alignas(64)` and create it under a `CInside`. `CountAllocations()` and `CountAlive()` should each rise by one, the address should be divisible by 64, and deleting the object after the `CInside` has ended should bring `CountAlive()` back. After `Fail(1, false)`, a no-throw new of that type should give null and a plain one, in a fresh round, should throw `std::bad_alloc`. Sizes that aren't a multiple of the alignment, arrays, and a direct call with an alignment of 8 are worth covering too, preferably several blocks at a time so that malloc returns different starting offsets.

@@ -5,7 +5,8 @@
  * operator new. CInside sets the per-thread flag for a scope and restores the earlier value when
  * it ends. Every block from operator new carries a header that records whether it was made inside.
  * Delete can therefore keep the count of live inside blocks right, even when the block is freed
- * from outside.
+ * from outside. The header also records where its block begins, since a block with a stricter
+ * alignment than malloc's own may have unused bytes before the header.
  */
 #include "tests/api/allocations/AllocationFaults.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace AllocationFaults
@@ -105,44 +107,56 @@
 namespace
 {
 
-/// Precedes the memory from operator new, and keeps it aligned.
+/// The alignment that malloc gives every block.
+constexpr size_t s_nPlainAlignment = alignof(std::max_align_t);
+
+/// Directly precedes the memory from operator new, and keeps it aligned.
 struct alignas(std::max_align_t) SHeader
 {
+    /// What malloc returned. It is the header itself, unless a stricter alignment moved the header.
+    void* pBlock;
     bool bInside;
 };
 
-void* Allocate(size_t nSize) noexcept
-{
+void* Allocate(size_t nSize, size_t nAlignment = s_nPlainAlignment) noexcept
+{
+    // The address past a header at the start of the block is aligned as malloc's own. To reach a
+    // stricter alignment it moves up by the difference at most.
+    const size_t nSpare = nAlignment > s_nPlainAlignment ? nAlignment - s_nPlainAlignment : 0;
     // A strike returns null before any header is written. Otherwise the block is the header
-    // followed by nSize bytes.
-    SHeader* pHeader = Strikes() ? nullptr : static_cast<SHeader*>(std::malloc(sizeof(SHeader) + nSize));
-    if (pHeader == nullptr)
+    // followed by nSize bytes, with the spare bytes split between its two ends.
+    void* pBlock = Strikes() ? nullptr : std::malloc(sizeof(SHeader) + nSpare + nSize);
+    if (pBlock == nullptr)
     {
         return nullptr;
     }
+    void* pPastHeader = static_cast<SHeader*>(pBlock) + 1;
+    size_t nSpace = nSpare + nSize;
+    // Always fits, because of the spare bytes. Without any, the address stays as it is.
+    void* pMemory = std::align(nAlignment, nSize, pPastHeader, nSpace);
+    SHeader* pHeader = static_cast<SHeader*>(pMemory) - 1;
+    pHeader->pBlock = pBlock;
     pHeader->bInside = s_bInside;
     // Only blocks made inside count as alive.
     s_nAlive += s_bInside;
-    // The caller gets the address just past the header, and alignas(max_align_t) keeps it as
-    // aligned as malloc's own.
-    return pHeader + 1;
+    return pMemory;
 }
 
 void Free(void* pMemory) noexcept
 {
     if (pMemory != nullptr)
     {
-        // Steps back over the header to reach the block that malloc returned and to learn whether
-        // it was counted.
+        // Steps back over the header to learn whether the block was counted and where it begins.
+        // That holds for any alignment, so no form of delete has to pass its own on.
         SHeader* pHeader = static_cast<SHeader*>(pMemory) - 1;
         s_nAlive -= pHeader->bInside;
-        std::free(pHeader);
-    }
-}
-
-void* AllocateOrThrow(size_t nSize)
-{
-    void* pMemory = Allocate(nSize);
+        std::free(pHeader->pBlock);
+    }
+}
+
+void* AllocateOrThrow(size_t nSize, size_t nAlignment = s_nPlainAlignment)
+{
+    void* pMemory = Allocate(nSize, nAlignment);
     if (pMemory == nullptr)
     {
         throw std::bad_alloc();
@@ -154,8 +168,8 @@
 
 } // namespace AllocationFaults
 
-// Every form of new and delete is replaced, so any block that reaches delete has the header that
-// Free steps back over.
+// Every form of new and delete is replaced, the aligned ones too where the compiler has them, so
+// any block that reaches delete has the header that Free steps back over.
 void* operator new(size_t nSize)
 {
     return AllocationFaults::AllocateOrThrow(nSize);
@@ -176,6 +190,29 @@
     return AllocationFaults::Allocate(nSize);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types with a stricter alignment than plain new guarantees.
+void* operator new(size_t nSize, std::align_val_t nAlignment)
+{
+    return AllocationFaults::AllocateOrThrow(nSize, static_cast<size_t>(nAlignment));
+}
+
+void* operator new[](size_t nSize, std::align_val_t nAlignment)
+{
+    return AllocationFaults::AllocateOrThrow(nSize, static_cast<size_t>(nAlignment));
+}
+
+void* operator new(size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocationFaults::Allocate(nSize, static_cast<size_t>(nAlignment));
+}
+
+void* operator new[](size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocationFaults::Allocate(nSize, static_cast<size_t>(nAlignment));
+}
+#endif
+
 void operator delete(void* pMemory) noexcept
 {
     AllocationFaults::Free(pMemory);
@@ -205,3 +242,35 @@
 {
     AllocationFaults::Free(pMemory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* pMemory, std::align_val_t) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+
+void operator delete(void* pMemory, size_t, std::align_val_t) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+
+void operator delete[](void* pMemory, size_t, std::align_val_t) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+
+void operator delete(void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    AllocationFaults::Free(pMemory);
+}
+#endif
